Adding or removing line numbers on a routine should be all or nothing. Today `AddLineNumbers_Mem` writes the declaration layout, the body and the lines above the declaration one after another, and `RemoveLineNumbers_Mem` deletes and reinserts each changed run in turn. An error partway leaves the user's routine half changed, possibly with lines missing. When either command fails, the routine should stand exactly as it did before, and the same error should still reach the caller. When it succeeds, its writes should form one edit group. Resulting text and return values stay the same.

`AddLineNumbers_Mem` makes up to three separate writes to the module. With `doHeader` set it calls `tidy::DoHeader`, then `NumberBody` for the lines after the declaration, then `TidyHead` for the lines above it. Each of these goes straight to the `host::CodeModule`, and nothing ties them together. If a later one raises, the earlier ones have already changed the user's code.

There is a realistic way to get there. The numbering engine is documented to raise the error of a stored tab width that is no number, and `NumberBody` is probably where that error surfaces. Take a routine declared as `Public Sub Go(ByVal a As Long, _` with a continuation line `ByVal b As Long)` in column 1, `doHeader` true, the `header` setting on, and a tab width that gives error 13. Under the present lines `DoHeader` re-lays the continuation line, then error 13 leaves the function, and the module keeps the new header without any numbers. With the writes grouped, error 13 still leaves the function, but the continuation line is back in column 1.

Removal has a worse window. `ReplaceChangedRuns` works bottom-up, and for every run it calls `DeleteLines` and then inserts the replacement. Suppose `first` is 12 and the old lines are a numbered statement, a comment that does not change, and another numbered statement. The lower run is replaced at line 14 and then the upper one at line 12. If the host refuses the second insertion, line 12 has already been deleted and is never put back, so the routine is one statement short. That is lost code rather than untidy code. Under the grouped version the cancel restores all three lines.

The host already offers the right tool. `EditTransaction` begins a group in its constructor and cancels it in its destructor unless it was committed, and a cancel puts back the lines and the hidden attribute lines exactly. Working out every layout first and writing afterwards would only cover layout errors, not a failing insertion. It would also be awkward here, because `DoHeader` lays out and writes in one call, and the views from `ReadLineViews` are valid only until the module changes. Keeping my own copy of the routine to write back would repeat what the host does and would lose the attribute lines.

I do not want to open a group unconditionally, though. `RemoveLineNumbers_Mem` often has nothing to take off, and without `doHeader` a routine with no body lines and nothing above its declaration gives the numbering command no step to run. Observers are told when an outermost group ends, so an empty group would be noise for them. I therefore put a small class, `RoutineEdit`, around an optional `EditTransaction`. `Open` starts the group on its first call and returns the module, and `Commit` keeps the group if there is one. The steps take a `RoutineEdit` instead of the module, so they reach the module through `Open`.

Where `Open` is called matters. In `NumberBody` and `TidyHead` I call it first, before the line views are taken, so that nothing happens to the module between reading the views and comparing them. These two steps therefore open a group even when the tidied lines turn out equal to the old ones, since `tidy::ReplaceLines` makes that decision itself. In `ReplaceChangedRuns` the old lines are copies, so `Open` can wait until a differing run has been found. Before `DoHeader` I call `Open` explicitly, because that function finds the module through the member.

Callers may already hold a transaction of their own. Groups nest, so ours then becomes an inner one. Its commit leaves the edits to the enclosing group, which can still be cancelled, and its cancel goes back only to the start of this routine. That suits a command that works through several routines. Whether the module command opens an outer group still has to be checked, but both situations work.

Error passing does not need to change. Both functions use a function-try-block with `QV_PASS_UP`, and locals are destroyed before its handler runs. The cancel therefore happens first, and then the same error goes up with its location added. The refusal check returns before `RoutineEdit` exists in `AddLineNumbers_Mem`, so a refused routine opens no group there.

On success the same write calls run in the same order with the same arguments, and `changed` is built up as before. What a caller can notice is one group per routine, with one `TransactionEnded` to observers when no outer group is open. After a failure, observers hear of the restored lines.

A test should use a `TabWidth::Unreadable(13)` setting with `doHeader` true and a two-line declaration, expect error 13, and compare all module lines with those from before. Another needs a host whose `InsertLines` fails on the second call while numbers are being removed, and should expect the full original text. I would also check that `InTransaction()` is false after success and after failure, and that a second removal opens no group.

@@ -1,5 +1,6 @@
 #include "shell/line_number_commands.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,39 @@
 
 using Lines = std::vector<std::string>;
 
+// The writes of one routine as one edit group: the first step that may write opens it, Commit
+// keeps it, and an error that leaves the scope before that undoes it, so that the routine stands
+// as it did. Without such a step no group is opened, and the module's observers hear of none.
+// Inside a caller's group it is an inner one: the caller can still undo what was kept here.
+class RoutineEdit {
+  public:
+    explicit RoutineEdit(host::CodeModule& module) : module_(module) {}
+    RoutineEdit(const RoutineEdit&) = delete;
+    RoutineEdit& operator=(const RoutineEdit&) = delete;
+
+    // The module to write to, its group open from here on.
+    host::CodeModule& Open() {
+        if (!group_) group_.emplace(module_);
+        return module_;
+    }
+    void Commit() {
+        if (!group_) return;
+        group_->Commit();
+        group_.reset();
+    }
+
+  private:
+    host::CodeModule& module_;
+    std::optional<host::EditTransaction> group_;
+};
+
 // The numbered range: from the line after the declaration through the closing line, which is
 // tidied with the rest (it tells the engine where the body ends) but the module keeps its own.
-// The old lines are views (the module is unchanged until they are compared). True when the
-// module changed.
-bool NumberBody(host::CodeModule& module, host::Member& member, long first, long last,
+// The old lines are views (the module is unchanged until they are compared), taken once the
+// group is open. True when the module changed.
+bool NumberBody(RoutineEdit& edit, host::Member& member, long first, long last,
                 const settings::SettingsRecord& settings) {
+    host::CodeModule& module = edit.Open();
     tidy::LineViews old = tidy::ReadLineViews(module, first, last - first + 1);
     tidy::EditedLines edited(old.lines.size());
     Lines& lines = edited.Lines();
@@ -43,8 +71,9 @@
 }
 
 // The blank and comment lines above the declaration, tidied at level 0.
-bool TidyHead(host::CodeModule& module, long start, long declaration,
+bool TidyHead(RoutineEdit& edit, long start, long declaration,
               const settings::SettingsRecord& settings) {
+    host::CodeModule& module = edit.Open();
     const tidy::LineViews old = tidy::ReadLineViews(module, start, declaration - start);
     tidy::EditedLines edited(old.lines.size());
     Lines& lines = edited.Lines();
@@ -55,8 +84,8 @@
 
 // Writes back the runs of lines that differ between old and lines (arrays
 // of the same size), bottom-up; the lines between the runs stay untouched.
-bool ReplaceChangedRuns(host::CodeModule& module, long first, const Lines& old,
-                        const Lines& lines) {
+// The group is opened at the first such run: equal arrays open none.
+bool ReplaceChangedRuns(RoutineEdit& edit, long first, const Lines& old, const Lines& lines) {
     bool changed = false;
     size_t end = old.size();
     while (end > 0) {
@@ -70,6 +99,7 @@
                         lines.begin() + static_cast<long>(end));
         const std::string joined = text::JoinLines(run);
         const long at = first + static_cast<long>(begin);
+        host::CodeModule& module = edit.Open();
         module.DeleteLines(at, static_cast<long>(end - begin));
         // The host stores " " as one empty line; "" would insert none.
         module.InsertLines(at, joined.empty() ? std::string(" ") : joined);
@@ -87,18 +117,23 @@
     const std::string name = member.Name();
     if (!analysis::ChangeRefusal(module, name, kind).empty()) return false;
     const analysis::RoutineSpan span = analysis::FirstAndLast(module, name, kind);
+    // Header, body and head are kept together or not at all.
+    RoutineEdit edit(module);
     bool changed = false;
     if (doHeader) {
+        // DoHeader writes to the member's module itself.
+        edit.Open();
         // The header lines keep their number, so the span stays valid.
         changed =
             tidy::DoHeader(span.startLine, span.afterDeclarationLine - span.startLine,
                            member, settings);
     }
     if (span.lastLine != span.afterDeclarationLine) {
-        changed |= NumberBody(module, member, span.afterDeclarationLine, span.lastLine, settings);
+        changed |= NumberBody(edit, member, span.afterDeclarationLine, span.lastLine, settings);
     }
     const long declaration = module.ProcBodyLine(name, kind);
-    if (span.startLine < declaration) changed |= TidyHead(module, span.startLine, declaration, settings);
+    if (span.startLine < declaration) changed |= TidyHead(edit, span.startLine, declaration, settings);
+    edit.Commit();
     return changed;
 }
 QV_PASS_UP("AddIn", "AddLineNumbers_Mem")
@@ -111,7 +146,11 @@
                                       span.lastLine - span.afterDeclarationLine + 1);
     Lines lines = old;
     RemoveLineNumbers(lines);
-    return ReplaceChangedRuns(module, span.afterDeclarationLine, old, lines);
+    // A run is deleted before its new lines go in: an error between the two must lose no code.
+    RoutineEdit edit(module);
+    const bool changed = ReplaceChangedRuns(edit, span.afterDeclarationLine, old, lines);
+    edit.Commit();
+    return changed;
 }
 QV_PASS_UP("AddIn", "RemoveLineNumbers_Mem")
 
